The progress tests cover sessions whose sizes arrive as one complete list, but not the other way in: gathering a session's sizes one file at a time and registering the result. Please cover that path too, including a file id given twice, the session's totals, its notification and the display wake lock. A mistake there would show wrong totals for large transfers or let the display sleep.

The opening comment describes the arithmetic tests as chaining `withFileSizes()` and `withFileProgress()`, which means the sizes always come from one finished map. `TransferProgress` has a second way to take sizes, `addFile()`, and the notifier has `registerSession()` to accept a value built that way, so that a session of many files is registered without a pass over them. That pair has no coverage here. It carries its own promises, namely that an id given twice keeps its first size and that a tracked session keeps the display awake, and nothing in these tests would catch a break in either.

I want two tests rather than one. The repeated id is a property of the value alone, so that test needs no notifier, and a failure then points straight at `addFile()`. With "a" at 100, "b" at 300 and then "a" again at 500, the expected result is two files, a size of 100 for "a" and a total of 400. These numbers separate the likely mistakes: replacing the size would give a total of 800, and adding the repeated size on top would give 900. Today no check distinguishes these three outcomes for `addFile()`.

The second test registers a gathered session and reads what the notifier then holds. One registration should give one notification, one wake lock request and a total of 400. Checking the total alone would not be enough, because a registration that stored the sizes but skipped the lock would still pass. I then report 0.5 for "b", which should give 150 transferred bytes, since 300 * 0.5 is 150. This shows that the gathered sizes are usable for later progress and not merely summed. Removing the session should release the lock once, with the request count still at 1.

There is one more point worth pinning down in that test. The file map shares its storage between copies and copies nodes only when one of them changes. I pass `gathered` by copy and keep it, so after the progress report its "b" must still have a fraction of 0.0. If a change ever wrote into shared nodes, the caller's value would silently move along with the notifier's state, and the totals alone would not reveal it.

I leave out cases whose outcome the declarations do not settle: registering an empty gathered value, registering over a session that already exists, and sizes that overflow while being gathered. `registerSession()` is documented for a new session, so fixing a result for the second case would invent a contract. The implementation probably asks for the lock in the same way as the other entry points, because the notifier promises to keep the display awake while any session is tracked. The opening comment also has to mention the `addFile()` test, since otherwise its account of how the arithmetic tests obtain their sizes would no longer be true.

@@ -4,7 +4,8 @@
  * progress and status calls, then read the totals from state(); a listener and a counting wake
  * lock show which calls had a visible effect. The arithmetic tests skip the notifier and chain
  * withFileSizes() and withFileProgress(), sizes first, because progress is turned into bytes from
- * a known size. Each test builds its own objects, so nothing carries over between them.
+ * a known size; the test of addFile() gathers the sizes one file at a time instead. Each test
+ * builds its own objects, so nothing carries over between them.
  */
 #include "transfer/history/display_wake_lock.h"
 #include "transfer/history/transfer_progress_notifier.h"
@@ -71,6 +72,41 @@
     QCOMPARE(progress.transferredBytes, 50);
     QVERIFY(!progress.files.contains("b"));
     QCOMPARE(progress.endedFiles, std::size_t(0));
+  }
+
+  void addingAFileTwiceKeepsItsFirstSize() {
+    TransferProgress progress;
+    progress.addFile("a", 100);
+    progress.addFile("b", 300);
+    progress.addFile("a", 500);
+    // Replacing the size would give 800 in total, counting it again 900.
+    QCOMPARE(progress.files.size(), std::size_t(2));
+    QCOMPARE(progress.files.at("a").size, 100);
+    QCOMPARE(progress.totalBytes, 400);
+  }
+
+  void registeringAGatheredSessionTracksIt() {
+    CountingWakeLock wakeLock;
+    TransferProgressNotifier notifier(&wakeLock);
+    int notifications = 0;
+    const Subscription counting = notifier.listen([&](const auto&, const auto&) { ++notifications; });
+    TransferProgress gathered;
+    gathered.addFile("a", 100);
+    gathered.addFile("b", 300);
+
+    notifier.registerSession(session, gathered);
+    QCOMPARE(notifications, 1);
+    QCOMPARE(wakeLock.requests, 1);
+    QCOMPARE(notifier.state().at(session).totalBytes, 400);
+
+    notifier.setFileProgress(session, "b", 0.5);
+    QCOMPARE(notifier.state().at(session).transferredBytes, 150);
+    // The two values share storage, yet the report must not reach the one kept here.
+    QCOMPARE(gathered.files.at("b").fraction, 0.0);
+
+    notifier.removeSession(session);
+    QCOMPARE(wakeLock.requests, 1);
+    QCOMPARE(wakeLock.releases, 1);
   }
 
   void progressIsClampedAndRoundedAwayFromZero_data() {
